The gaze tests claim that a door opens only once and that an object beyond Range is not seen, but neither claim is fully checked. The open door ends up above the ray, so nothing tests a gaze resting on an open door. Beyond Range, only the door is tried, not a tagged object. Both cases should be pinned down so that regressions fail.

The door test is weaker than its name because of its geometry. The slab is 3 high and its EndValue has y = 5, so once open it spans y 3.5 to 6.5, while the gaze runs at y = 1.6. The ray does cross the slab while it rises to the old MidValue, where its lower edge is at 1.5, but it misses the door once it is open. A door that ignored IsClosed and started to open again whenever the gaze hit it would therefore be left alone as soon as it had arrived. The present test has no check that covers this resting state.

I prefer to keep the slab on the ray rather than turn the camera to follow it, because the gaze then stays fixed and the door is the only thing that moves. With MidValue at y = 2 and EndValue at y = 2.5, the open slab spans y 1 to 4, which still includes 1.6. Both legs stay distinct, so the existing checks against EndValue and StartValue keep their meaning. After the door arrives I check its position on each of 60 further frames. A single check at the end could miss a door that leaves for the middle position and comes back, whereas a check on each frame catches the departure itself.

A door that stands still proves little if the ray no longer reaches it, so the test needs a positive control. I set IsClosed to true by hand while the slab is open and step one frame. OpenDoor acts only while that flag is set, so the flag going back to false shows that the gaze still hits the open slab. This starts a new movement through the middle position, and I let it finish with another 130 frames before CloseDoor. Otherwise an opening and a closing movement could overlap and blur the Range check that follows. I do not use CurrentHitObject as the control, because whether it is also set for a door without a tag still has to be checked.

The second gap is Range. The door test shortens it to 3, but only the door is out of reach there. A fault that affected only tagged objects would pass. The crate gets its own case. The gaze first turns away for 50 frames, because the set-up frames looked at the crate and its action object may still be showing. With Range at 3 and the ray starting about 1 m out, the ray ends near z = 4, short of the crate's near face at 4.5. IsVisible and the button must both stay false on every one of 60 frames.

Raising Range to 10 without turning the camera must then show the crate and its button after one frame. That last step ties the earlier result to Range, since a wrong direction or a missing collider would also have left the crate unseen. Everything stays within the tests, so the game's behaviour does not change.

@@ -46,8 +46,9 @@
             slab.add_component<BoxCollider>()->set_size({2.f, 3.f, 0.2f});
             door = slab.add_component<DoorManager>();
             door->StartValue = Vec3(6.f, 1.6f, 0.f);
-            door->MidValue = Vec3(6.f, 3.f, 0.f);
-            door->EndValue = Vec3(6.f, 5.f, 0.f);
+            // Open, the slab spans y = 1 to 4: the ray at y = 1.6 still hits it.
+            door->MidValue = Vec3(6.f, 2.f, 0.f);
+            door->EndValue = Vec3(6.f, 2.5f, 0.f);
         });
         frames(2);
     }
@@ -78,6 +79,16 @@
     EXPECT_FALSE(door->IsClosed);
     frames(130);
     EXPECT_EQ(door->transform().position(), door->EndValue);
+    for (int i = 0; i < 60; ++i) {  // the gaze rests on the open door, which stays where it is
+        frames(1);
+        ASSERT_EQ(door->transform().position(), door->EndValue) << "frame " << i;
+    }
+    EXPECT_FALSE(door->IsClosed);
+    door->IsClosed = true;  // only the flag held it: the ray does reach the open slab
+    frames(1);
+    EXPECT_FALSE(door->IsClosed);
+    frames(130);
+    EXPECT_EQ(door->transform().position(), door->EndValue);
 
     door->CloseDoor();
     gaze->Range = 3.f;  // the ray now stops short of the door (it starts about 1 m out)
@@ -86,4 +97,21 @@
     EXPECT_EQ(door->transform().position(), door->StartValue);
 }
 
+TEST_F(GazeTest, ATaggedObjectBeyondRangeIsNotSeenUntilRangeReachesIt) {
+    face(180.f);  // away from the crate until its action object is hidden
+    frames(50);
+    ASSERT_FALSE(button->active_self());
+    gaze->Range = 3.f;  // the ray ends at about z = 4, the crate begins at z = 4.5
+    face(0.f);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(crate->IsVisible) << "frame " << i;
+        ASSERT_FALSE(button->active_self()) << "frame " << i;
+    }
+    gaze->Range = 10.f;  // the same gaze, now long enough
+    frames(1);
+    EXPECT_TRUE(crate->IsVisible);
+    EXPECT_TRUE(button->active_self());
+}
+
 }  // namespace
